CreatePen with PS_NULL keeps the top byte of the colour it is given, while solid pens and solid brushes drop it. The same COLORREF should be stored in the same form whichever of these objects is created, so that programs comparing colours they read back get consistent values.

CreatePen handles PS_NULL in an early return that passes `colour` straight to the Pen constructor. The mask `colour & 0xFFFFFF` comes only after the style and width check, so only solid pens reach it. CreateSolidBrush applies the same mask on its own. The null pen is therefore the one case of the three where bits outside the three colour channels survive. A COLORREF is 0x00BBGGRR in these calls, so the top byte carries no colour.

For CreatePen(PS_NULL, 0, 0x01FF0000) the Pen holds 0x01FF0000 today, while CreatePen(PS_SOLID, 0, 0x01FF0000) holds 0x00FF0000. With the change both hold 0x00FF0000. A colour whose top byte is already zero, such as 0x00123456, is stored as it is now. A null pen should draw nothing, so the difference probably shows only when a program reads the description back through GetObjectA and compares `lopnColor`.

I could add the mask to the early return, but that would write the same expression a third time and keep the split that let one path miss it. I prefer a small `without_top_byte` helper used by both functions, and a single construction path in CreatePen. The style and width check then has to let PS_NULL through explicitly. Masking while describing the pen would be worse, because the object itself would still hold the stray byte. The mask belongs where the caller's value comes in.

The refusals must not move. A null pen still takes any width, including a negative one or 5. A solid pen still takes only 0 or 1, and any other style still fails with ERROR_INVALID_PARAMETER. A test should create a null pen and a solid pen from 0x01FF0000 and expect the same colour from both. It should also create a null pen of width 5, and check that a solid pen of width 2 is still refused.

@@ -38,6 +38,13 @@
                             exported("AddFontResourceExW", AddFontResourceExW) };
 // Built during static initialisation as a namespace-scope object.
 const ModuleExports gdi32("gdi32.dll", kExports);
+
+// Only the three channels of a COLORREF count. The mask drops its top byte: 0x01FF0000 becomes
+// 0x00FF0000.
+constexpr COLORREF without_top_byte(COLORREF colour)
+{
+    return colour & 0xFFFFFF;
+}
 
 std::uintptr_t bits_of(const void* handle)
 {
@@ -223,18 +230,15 @@
 
 HPEN CreatePen(int style, int width, COLORREF colour)
 {
-    // A null pen takes any width and keeps its colour unmasked.
-    if (style == PS_NULL)
-        return add<HPEN>(std::make_shared<Pen>(style, colour));
-    if (style != PS_SOLID || width < 0 || width > 1)
+    // A null pen takes any width, a solid one only 0 or 1.
+    if (style != PS_NULL && (style != PS_SOLID || width < 0 || width > 1))
         return fail(nullptr, ERROR_INVALID_PARAMETER);
-    // The mask drops the top byte of the colour: 0x01FF0000 becomes 0x00FF0000.
-    return add<HPEN>(std::make_shared<Pen>(style, colour & 0xFFFFFF));
+    return add<HPEN>(std::make_shared<Pen>(style, without_top_byte(colour)));
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour)
 {
-    return add<HBRUSH>(std::make_shared<Brush>(BS_SOLID, colour & 0xFFFFFF));
+    return add<HBRUSH>(std::make_shared<Brush>(BS_SOLID, without_top_byte(colour)));
 }
 
 HBRUSH CreatePatternBrush(HBITMAP handle)
